Running first_document twice on the same file gives wrong results. CreateDocument hands an existing "car" document back as it is, so each run appends another "wheel" below the root. Reading back then takes the root's first child and that child's first attribute, which need not be what this run stored. It can even fail after a successful write when "car" begins with some other element. A repeated run should update the "wheel" that is there, and reading back should report the "position" of that "wheel". A run on a new file should behave as before.

The example assumes that the document is always new. The comment in Read says so outright: the first child and its first attribute "are the ones Write just made, since the document is new". CreateDocument does not guarantee that. It hands out a document of that name that exists already and ignores the root name, so a second run on the same file gets the document that the first run left behind. Write knows nothing of this and calls CreateElement and AppendChild every time.

On a fresh file the root has no children, Write appends one "wheel", and Read reports the name "wheel", a count of 3 and unit 3. After a second run with the present code the root has two "wheel" elements, and after a third run it has three. The output still looks right, because every copy carries the same three numbers, but Read probably looks at the oldest copy and not at the one just written. With the new code the second run finds the existing element, takes its id and skips creation, so there is still one "wheel" and the report is the same.

The other example is a "car" document whose first child is a "door" with a single text attribute. Today Write succeeds and commits, then Read takes "door" and its text. GetDoubleArray answers false for a text, so the program ends with "cannot edit or read the document" although the data is stored. Under the new code FindWheel steps past "door" to "wheel", and MoveToName then finds "position" among its attributes, so Read reports 3 numbers with unit 3.

I considered refusing to run when the document exists. That would turn a second run, which exits with 0 today, into a failure. It would also be a trap: CreateDocument stores the document in a transaction of its own, so a failure in Write leaves an empty "car" behind, and a later run would then be refused. Calling DeleteDocument first would avoid both problems, but it throws away whatever else the user keeps in "car", which is a bad habit to teach in an example. Updating in place has neither drawback, because an empty leftover document simply gets its "wheel" on the next run.

The search has to be the same in Write and Read, so both use FindWheel. This matters for files that earlier runs have already filled with several copies. Both functions settle on the first "wheel" among the root's children, so Read checks the element that Write has just updated. The surplus copies stay where they are, since removing elements is not this program's business. For attributes the search by name matters too: the cursor goes in ascending order of name ids, so another attribute may well come before "position". MoveToName takes a KaDomNode, because GetName and MoveNext are declared there and both cursor kinds derive from it.

In Write I do the lookup before OpenEditor and keep only the id, so no cursor is alive while the transaction is open. Element ids start at 1, so 0 can stand for "not found". The root editor now lives only inside the branch that creates the element, and it commits there before it is released. When an element is reused, the array setter replaces whatever value "position" had, and other attributes of the element are kept.

One limit remains. GetFirstChild answers false both when there are no children and when they cannot all be read, so FindWheel cannot tell these cases apart, and Write would then try to create an element. I accept this, because a file in that state most likely fails again in Read, which needs the same list of children.

A test should run the program twice on one file and expect exit code 0 both times, then open "car" and find exactly one child named "wheel" below the root. A second test should prepare a "car" whose first child is a "door" with a text attribute and expect success. A third could give "wheel" an attribute whose name was stored before "position" and check that the reported count is still 3.

@@ -9,6 +9,7 @@
 #include "karst/KaDomDocumentEditor.h"
 #include "karst/KaDomElement.h"
 #include "karst/KaDomElementEditor.h"
+#include "karst/KaDomNode.h"
 #include "karst/KaSmartPtr.h"
 #include "common/Utf.h"
 #include "framework/host/Host.h"
@@ -22,19 +23,41 @@
 // The root's child "wheel" gets a position in millimetres; the caller decides what unit codes mean.
 constexpr uint32_t kMillimetre = 3;
 
-// Returns false at the first step that fails; nothing written is kept unless every commit
-// succeeds.
+// Moves the cursor forward, from the node it stands on, to the first node of that name. False:
+// there is none.
+bool MoveToName(karst::KaDomNode* node, karst::common::KaTextView name) {
+  do {
+    if (name == node->GetName()) return true;
+  } while (node->MoveNext());
+  return false;
+}
+
+// A cursor on the root's first child named "wheel"; empty when none can be found.
+KaSmartPtr<karst::KaDomElement> FindWheel(karst::KaDomDocument* document) {
+  KaSmartPtr<karst::KaDomElement> root;
+  KaSmartPtr<karst::KaDomElement> child;
+  if (!document->GetRootElement(root.Out()) || !root->GetFirstChild(child.Out())) return child;
+  if (!MoveToName(child.Get(), KA_TEXT("wheel"))) child.Reset();
+  return child;
+}
+
+// Updates the "wheel" that the document has, or else makes one. Returns false at the first step
+// that fails; nothing written is kept unless every commit succeeds.
 bool Write(karst::KaDomDocument* document) {
+  int64_t wheel = 0;  // no element has this id
+  if (const auto found = FindWheel(document)) wheel = found->GetId();
+
   KaSmartPtr<karst::KaDomDocumentEditor> editor;
   if (!document->OpenEditor(editor.Out())) return false;
 
-  int64_t wheel = 0;
-  KaSmartPtr<karst::KaDomElementEditor> root;
-  if (!editor->CreateElement(KA_TEXT("wheel"), &wheel)) return false;
-  // Element 1 is taken as the root here; the new element is appended to it, and each element
-  // editor commits before the document editor does.
-  if (!editor->OpenElementEditor(1, root.Out())) return false;
-  if (!root->AppendChild(wheel) || !root->Commit()) return false;
+  if (wheel == 0) {
+    KaSmartPtr<karst::KaDomElementEditor> root;
+    if (!editor->CreateElement(KA_TEXT("wheel"), &wheel)) return false;
+    // Element 1 is the root; the new element is appended to it, and each element editor commits
+    // before the document editor does.
+    if (!editor->OpenElementEditor(1, root.Out())) return false;
+    if (!root->AppendChild(wheel) || !root->Commit()) return false;
+  }
 
   const double position[] = {0.5, 2.25, -1.0};
   KaSmartPtr<karst::KaDomElementEditor> element;
@@ -49,18 +72,17 @@
 }
 
 bool Read(karst::KaDomDocument* document) {
-  KaSmartPtr<karst::KaDomElement> root;
-  KaSmartPtr<karst::KaDomElement> wheel;
+  const auto wheel = FindWheel(document);
   KaSmartPtr<karst::KaDomAttribute> position;
   const double* numbers = nullptr;
   size_t count = 0;
-  // The calls stop at the first failure; the root's first child and that child's first attribute
-  // are the ones Write just made, since the document is new.
-  if (!document->GetRootElement(root.Out()) || !root->GetFirstChild(wheel.Out()) ||
-      !wheel->GetFirstAttribute(position.Out()) || !position->GetDoubleArray(&numbers, &count)) {
+  // The calls stop at the first failure. Element and attribute are looked for by name, since the
+  // document may hold others; FindWheel answers the same element here as in Write.
+  if (!wheel || !wheel->GetFirstAttribute(position.Out()) ||
+      !MoveToName(position.Get(), KA_TEXT("position")) || !position->GetDoubleArray(&numbers, &count)) {
     return false;
   }
-  // The name "wheel" is ASCII, so the conversion to UTF-8 yields text.
+  // FindWheel has matched the name, which is ASCII, so the conversion to UTF-8 yields text.
   std::printf("%s: %zu numbers, unit %u\n", ToUtf8(wheel->GetName())->c_str(), count, position->GetUnit());
   return true;
 }
@@ -85,6 +107,7 @@
   // valid UTF-8 give no path.
   const auto path = ToUtf16(argv[1]);
   if (!path || !dom->OpenDatabase(path->c_str(), database.Out())) return Fail("cannot open the database");
+  // When the file has a document "car" already, from an earlier run perhaps, that one is handed out as it is.
   if (!database->CreateDocument(KA_TEXT("car"), KA_TEXT("vehicle"), document.Out())) return Fail("no document");
   // Read runs only after Write has succeeded.
   return Write(document.Get()) && Read(document.Get()) ? 0 : Fail("cannot edit or read the document");
